The tests for folders held open check single promises in isolation, but not the sequence a removal walk depends on: look at an entry, step in, list while unlinking, climb back up, remove the folder. Add that walk over a small tree holding links to an outside folder, and show that the outside folder survives. Also pin which errno a failed multi-component step down gives, that empty components are passed over, that a listing appends to what the caller holds, that listing and unlinking still reach a folder after its path is swapped, and that two steps up work. A mistake here could delete the wrong files.

OpenFolder exists for tools that remove and move things. Its contract is that a folder is opened once, checked, and then acted on through its descriptor, whatever becomes of its path. The tests around the places I am changing take that contract one promise at a time: a link entry is recognised as a link, a listing repeats from the first entry, and one step up reaches the right folder. Each of those is worth having, but a removal walk combines them, and a fault in how they combine could pass all of these checks.

The listing test shows the gap in a small way. In each round it declares an empty vector, calls `render.names(names)`, sorts the result and compares it with `expected`. The header says the names are appended to `into`. With an empty vector, an implementation that clears `into` first gives the same result as one that appends. So the test cannot tell the two apart, although a caller that collects several folders into one vector would silently lose entries.

A concrete input makes this clear. `expected` holds four names: ".hidden", "Peaks Data", "a.mov" and "link". Under the present lines, an appending `names` and a clearing one both leave four names, and the comparison passes. If the vector already holds "before", an appending `names` leaves five names with "before" in front, while a clearing one leaves four. I check the size, the first element and then the remaining four after sorting them, because the order the file system gives is not promised.

The swap test ends by reopening the old path with the link followed and checking that the result is a different item from `opened`. That proves identity, but it does not show that the listing and the removal follow the descriptor. The header says the listing reads through a descriptor of its own, and such a second descriptor is where an implementation could mistakenly go back to a path. So I list `render` after the swap and expect only "a". Then I unlink "a" relative to `render.fd()`, check that it has gone from the moved folder, and expect `again`, which is the outside folder, to hold "keep" still.

The parent test opens `event` with a single `render.parent()` and compares it with the folder opened by path. A walk more than one level deep has to climb repeatedly, and the folder returned by `parent()` must itself be good enough to climb from. I add a folder inside the render folder, open it from `event`, and expect one step up to give `render` and two steps to give `event`. These checks stand before the rename, so a failure there cannot be confused with the effect of the move.

After the rename, the same inner folder gives a stronger check. Nothing has touched it directly, only the folder above it has moved, and yet two steps up must now reach the folder that `now` refers to. An implementation that remembered its ancestors from the time of opening would return the old one. Comparing with `now.facts()` is enough, because the lines before it already tie `now` to "/Elsewhere".

Stepping down needs its failures pinned as well. `descend` is documented to pass over empty components and to refuse "." and ".." with EINVAL. A tool that reports why it stopped depends on getting the right errno from the component that failed. I put this in a test of its own beside the link test, since it concerns how a relative path is read rather than what a link does.

For the accepted paths, "real/inner", "real//inner" and "/real/inner/" must all open the same item as `child("real").child("inner")`. The third path matters most: if its leading slash reached the system as it stands, it would name a place at the root of the file system instead of a place inside `top`. Comparing items with `sameItem` catches that even where such a folder happens to exist.

For the refused paths, a table keeps each input beside its errno. "real/missing/inner" gives ENOENT, because the second step does not exist. "real/inner/file/deeper" gives ENOTDIR, because a regular file stands where a folder is needed. "real/../real" gives EINVAL, even though the system itself would resolve it to a folder that exists. I leave out paths with two faults, such as a missing component followed by "..", because the contract does not say which fault is reported first.

I only require that the error text is not empty. Its exact wording comes from the system and can depend on the locale, so comparing whole sentences would make the test fragile without proving more than the errno already does.

The main addition is the walk itself, a small recursive helper in the anonymous namespace. For each name handed over by `eachName`, it reads the entry's facts. If the entry is a folder, it opens that folder with `child`, checks that the opened folder is the item it looked at, empties it, and checks that `parent()` comes back to the folder it left. Only then does it unlink the entry relative to the open folder, with AT_REMOVEDIR for a folder. A link is not a folder by its own facts, so it is unlinked as itself and never entered. I considered `QDir::removeRecursively`, but that goes by path and would exercise none of this class.

The tree is chosen so that a wrong turn shows up. It has a file at the top, a nested folder with a file in it, a hidden file, a link to an outside folder and a link to a file in that outside folder. That makes seven entries: "a.mov", "file link", "Peaks Data", ".hidden", "deep", "peak" and "folder link". The helper returns how many entries it removed, so a skipped or doubled entry changes the count from seven. Afterwards the emptied folder must list nothing, and "keep" must still hold its byte. The emptied folder must also still be the same item under its path, because the walk clears what is inside a folder and does not remove the folder itself.

Failures inside the walk need care. The callback returns void, so the ASSERT macros work there, but they leave only that one callback and not the whole walk. That is acceptable: the failure is recorded, the entry stays, and the count at the end is wrong too. I keep the result of `eachName` in a variable before comparing it, so the long lambda does not sit inside a macro argument.

Several tests now need a sorted listing, so I add a second helper that lists a folder, expects the answer 0 and returns the sorted names. The rounds in the listing test use it too, and they keep both of their checks: the answer 0 and the comparison with `expected`. The comment at the top of the file also has to mention failed steps and the walk, since it summarises what these tests cover. Nothing here needs root or a mount, so none of the new checks has a reason to skip.

@@ -1,7 +1,8 @@
 // Folders held open: a step down never goes through a link, a swap after opening leaves the
 // open folder where it was, a mount inside a folder is told even when it binds a folder of the
 // same file system (same device), a listing gives every name from the first each time, and the
-// step up reaches the folder the open one lies in now.
+// step up reaches the folder the open one lies in now. A step down that fails says why, and a
+// walk built on all of these empties a tree without touching what the links in it point at.
 
 #include "Support/OpenFolder.h"
 
@@ -24,6 +25,37 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Every name in `folder`, sorted; a listing that was cut short fails the test.
+std::vector<QByteArray> sortedNames(const OpenFolder& folder) {
+    std::vector<QByteArray> names;
+    EXPECT_EQ(folder.names(names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes everything inside `folder` the way a removal walk does: each entry is looked at and
+// unlinked relative to the open folder, a folder is stepped into and emptied first, and a link
+// goes as itself. Returns how many entries were removed.
+int emptyFolder(const OpenFolder& folder) {
+    int removed = 0;
+    const int stopped = folder.eachName([&](const QByteArray& name) {
+        const std::optional<ItemFacts> facts = folder.entryFacts(name);
+        ASSERT_TRUE(facts) << name.constData();
+        if (facts->isFolder()) {
+            const OpenFolder inner = folder.child(name);
+            ASSERT_TRUE(inner) << inner.errorText().toStdString();
+            EXPECT_TRUE(inner.facts().sameItem(*facts)) << name.constData();
+            removed += emptyFolder(inner);
+            EXPECT_TRUE(inner.parent().facts().sameItem(folder.facts())) << name.constData();
+        }
+        const int flags = facts->isFolder() ? AT_REMOVEDIR : 0;
+        ASSERT_EQ(::unlinkat(folder.fd(), name.constData(), flags), 0) << name.constData();
+        ++removed;
+    });
+    EXPECT_EQ(stopped, 0);
+    return removed;
 }
 
 } // namespace
@@ -73,6 +105,43 @@
     const std::optional<ItemFacts> link = top.entryFacts("link");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isLink());
+    EXPECT_FALSE(link->isFolder());
+}
+
+TEST(OpenFolder, aStepDownPassesOverEmptyComponentsAndSaysWhyItFailed) {
+    const QString dir = test::TestEnv::freshDir("open-folder-errors");
+    test::writeFile(dir + "/real/inner/file", "x");
+
+    const OpenFolder top = OpenFolder::open(dir);
+    ASSERT_TRUE(top) << top.errorText().toStdString();
+    EXPECT_EQ(top.errorCode(), 0);
+    const OpenFolder inner = top.child("real").child("inner");
+    ASSERT_TRUE(inner) << inner.errorText().toStdString();
+    for (const QByteArray& path :
+         {QByteArray("real/inner"), QByteArray("real//inner"), QByteArray("/real/inner/")}) {
+        const OpenFolder reached = top.descend(path);
+        ASSERT_TRUE(reached) << path.constData();
+        EXPECT_TRUE(reached.facts().sameItem(inner.facts())) << path.constData();
+    }
+
+    const struct {
+        QByteArray path;
+        int error;
+    } refused[] = {
+        {"missing", ENOENT},
+        {"real/missing/inner", ENOENT},
+        {"real/inner/file", ENOTDIR},
+        {"real/inner/file/deeper", ENOTDIR},
+        {"real/../real", EINVAL},
+        {"./real", EINVAL},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.constData());
+        const OpenFolder none = top.descend(c.path);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.errorCode(), c.error);
+        EXPECT_FALSE(none.errorText().isEmpty());
+    }
 }
 
 TEST(OpenFolder, anOpenFolderStaysTheOneOpenedWhenItsPathIsSwapped) {
@@ -96,6 +165,14 @@
     const OpenFolder again = OpenFolder::open(dir + "/Render Files", OpenFolder::LastLink::followed);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.facts().sameItem(opened));
+
+    // Listing and unlinking go by the open folder too: "a" goes from the moved folder, and the
+    // folder the link points at keeps what it has.
+    EXPECT_EQ(sortedNames(render), std::vector<QByteArray>{"a"});
+    ASSERT_EQ(::unlinkat(render.fd(), "a", 0), 0);
+    EXPECT_FALSE(QFile::exists(dir + "/moved/a"));
+    EXPECT_TRUE(sortedNames(render).empty());
+    EXPECT_EQ(sortedNames(again), std::vector<QByteArray>{"keep"});
 }
 
 TEST(OpenFolder, aBindMountOfTheSameFileSystemIsToldByItsMount) {
@@ -137,11 +214,16 @@
     ASSERT_TRUE(render);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::vector<QByteArray> names;
-        EXPECT_EQ(render.names(names), 0);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(sortedNames(render), expected);
     }
+
+    // The names are added to what the caller already holds.
+    std::vector<QByteArray> held{"before"};
+    EXPECT_EQ(render.names(held), 0);
+    ASSERT_EQ(held.size(), expected.size() + 1);
+    EXPECT_EQ(held.front(), QByteArray("before"));
+    std::sort(held.begin() + 1, held.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin() + 1));
 
     // Entries removed as they are handed over: each is handed over once, and none is left.
     int handed = 0;
@@ -172,6 +254,13 @@
     const OpenFolder event = render.parent();
     ASSERT_TRUE(event);
     EXPECT_TRUE(event.facts().sameItem(OpenFolder::open(dir + "/Event").facts()));
+
+    // From a folder further down, each step up comes back to the folder above in turn.
+    ASSERT_TRUE(QDir().mkpath(dir + "/Event/Render Files/Peaks Data"));
+    const OpenFolder peaks = event.descend("Render Files/Peaks Data");
+    ASSERT_TRUE(peaks) << peaks.errorText().toStdString();
+    EXPECT_TRUE(peaks.parent().facts().sameItem(render.facts()));
+    EXPECT_TRUE(peaks.parent().parent().facts().sameItem(event.facts()));
 
     // Moved into another folder while open, and a link to that folder put in its old place: the
     // path "Event/Render Files/.." would now climb to the test folder.
@@ -185,5 +274,29 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(now.facts().sameItem(OpenFolder::open(dir + "/Elsewhere").facts()));
     EXPECT_FALSE(now.facts().sameItem(event.facts()));
+    // The folder further down was moved along with it, and climbs to the new place as well.
+    EXPECT_TRUE(peaks.parent().parent().facts().sameItem(now.facts()));
     EXPECT_EQ(OpenFolder().parent().errorCode(), EBADF);
 }
+
+TEST(OpenFolder, aWalkEmptiesATreeAndLeavesWhatItsLinksPointAt) {
+    const QString dir = test::TestEnv::freshDir("open-folder-walk");
+    test::writeFile(dir + "/Render Files/a.mov", "a");
+    test::writeFile(dir + "/Render Files/Peaks Data/.hidden", "h");
+    test::writeFile(dir + "/Render Files/Peaks Data/deep/peak", "p");
+    test::writeFile(dir + "/outside/keep", "k");
+    ASSERT_EQ(::symlink(native(dir + "/outside/keep").constData(),
+                        native(dir + "/Render Files/file link").constData()),
+              0);
+    ASSERT_EQ(::symlink(native(dir + "/outside").constData(),
+                        native(dir + "/Render Files/Peaks Data/folder link").constData()),
+              0);
+
+    const OpenFolder render = OpenFolder::open(dir + "/Render Files");
+    ASSERT_TRUE(render) << render.errorText().toStdString();
+    // Three files, two folders and two links.
+    EXPECT_EQ(emptyFolder(render), 7);
+    EXPECT_TRUE(sortedNames(render).empty());
+    EXPECT_TRUE(OpenFolder::open(dir + "/Render Files").facts().sameItem(render.facts()));
+    EXPECT_EQ(test::readAll(dir + "/outside/keep", "<missing>"), QByteArray("k"));
+}
